The selection dialog tests do little with series А beyond accepting its pair from a dialog that has just opened. Wrong numbers of marks are refused without a series being picked first, and the older-first order is checked without moving the pair between series. Extend the tests so that they cover refusals in both sample series, marks corrected after a refusal, pairs moved from one series to the other and back, and what the dialog shows when it is reopened after such a move or after a cancel. Users switch series freely, so these paths need to be pinned down.

The selection dialog has two lists, one of series and one of the measurements in the selected series. The only helper here that switches series and then accepts is choosePairOfSeriesA. It selects index 1, marks items 0 and 1, and posts IDOK. Those three values are fixed in its body, so it cannot express a different series, a different pair or a wrong number of marks.

The two table-driven tests have the matching limitation. The refusal table holds only marks and a warning, and its loop goes straight to MarkAndAccept(c.marks). The order test calls Choose(c.clicks), and the fixture describes Choose as marking items of the selected series. Neither loop has a way to say which series a row is about, so the series is whatever the dialog selects when it opens.

That matters because picking a series is an action with its own consequences. LB_SETCURSEL alone does not notify the owner, so selectSeries also sends the LBN_SELCHANGE command, and the dialog refills the measurement list in response. A mistake in how marks are counted or turned into ids after a refill could go unnoticed while most rows stay on the series shown at opening.

So the series has to become a parameter. I want a helper that takes a dialog, a series index and the items to mark, and then posts IDOK. choosePairOfSeriesA becomes a call to it with 1 and {0, 1}, which keeps its name and meaning for the tests that pass it as a callback, and leaves the mark-and-accept sequence written once in this file.

The helper should call selectSeries only when LB_GETCURSEL differs from the wanted index. If it always reselected, rows about the series that is already selected would take the refill path as well, and the path from a freshly opened dialog straight to marking would lose coverage. With the comparison, index 0 on a first opening does nothing, while index 1 triggers the notification and the refill.

Marks need similar care. A reopened dialog can already have the current pair marked, and LB_SETSEL adds to existing marks without clearing them. If items 0 and 2 are marked and a test then marks 1 and 2, three items end up marked and the dialog would refuse them. Sending LB_SETSEL with FALSE and an item index of -1 first clears every item, so the list holds exactly the requested marks. It also lets a test ask for no marks while a pair is current.

I considered extending the fixture's Choose with a series argument. That would reach into a header shared with other tests, for something that concerns this dialog alone. File-local functions are enough, because InSelection already accepts any callable that takes the dialog's HWND, and a lambda can capture the table row.

For the refusals I keep MarkAndAccept and put a step before it that picks the row's series. No pair has been accepted in that test, so there are no earlier marks to clear. Today the row {{1}, kTooFew} marks item 1 of the series that opens first. It becomes {0, {1}, kTooFew} and does the same thing, because the picking step finds index 0 already selected. A row {1, {0}, kTooFew} switches to series А first and expects the same warning there.

Series А has two measurements, so three marks are impossible in it and kTooMany stays with series Б. The final step of that loop should also compare the selected series with the row's series. If the dialog jumped back to another series after the warning, comparing marks alone could miss it, for instance when no marks are expected.

A refusal is only useful if the user can recover from it, so that deserves its own test. One row accepts {1}, dismisses the warning, then accepts {1, 2} and expects b1 and b2. Another goes from three marks to {0, 2} and expects b1 and b3. A third accepts no marks in series Б and corrects this by picking the pair of series А, which should give a1 and a2. Each row expects exactly one message box, so a second warning after the correction would fail.

The order test gains a second table for moves between series. For example, {1, {1, 0}} clicks the older item of series А first and must still give a1 in the first label and a2 in the second. Returning with {0, {1, 0}} must give b2 and b3. The existing Choose loop stays as it is, since it exercises the dialog without picking a series at all.

Reopening is the other half of a move. After a pair is accepted, the next opening should select that pair's series and mark its items. I use {0, 2} in series Б because its marks are not adjacent, which catches code that marks a run starting from the first match. Within each reopening the test visits the other series, expects no marks there, and comes back to find the pair marked again. The cancel test gets a similar check: its labels are b2 and b3, so the dialog must reopen on index 0 with items 0 and 1 marked, whatever was marked before the cancel.

There is one more state to leave, the one where the pair's series is no longer listed and the measurement list is empty. Selecting index 0 from there should fill the list with the single measurement of that new series, with no marks. I check only the count and the marks, because the exact item text for a measurement without a sample name is a separate formatting question.

All these expectations rest on rules the tests already state: newest first in the lists, older first in the labels, and the current pair marked in its own series. The window and dialog need no change. I still have to run the extended tests on Windows, mainly to confirm that two consecutive steps on the same open dialog play in order, which the script driver's description says they do.

@@ -35,17 +35,32 @@
                  reinterpret_cast<LPARAM>(seriesList(dialog)));
 }
 
+// Selects the series unless it is selected already, so that a freshly opened dialog is left as it
+// is when it shows the wanted series.
+void pickSeries(HWND dialog, int index) {
+    if (SendMessageW(seriesList(dialog), LB_GETCURSEL, 0, 0) != index) {
+        selectSeries(dialog, index);
+    }
+}
+
+// Picks the series, marks exactly these measurement items in the given order and presses OK.
+void acceptMarks(HWND dialog, int series, const std::vector<int>& items) {
+    pickSeries(dialog, series);
+    // LB_SETSEL takes the mark flag in wParam and the item index in lParam; index -1 means every
+    // item, so this clears the marks of the current pair.
+    SendMessageW(measurementList(dialog), LB_SETSEL, FALSE, -1);
+    for (const int item : items) {
+        SendMessageW(measurementList(dialog), LB_SETSEL, TRUE, item);
+    }
+    // Posted rather than sent, so the dialog handles OK from its own modal loop once this callback
+    // has returned.
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // Marks the two measurements of series А (the second series) and accepts: the pair a1, a2.
 void choosePairOfSeriesA(HWND dialog) {
     // Index 1 is series А, because the series list holds the newest series first (Б, then А).
-    selectSeries(dialog, 1);
-    // LB_SETSEL takes the mark flag in wParam and the item index in lParam, so these two calls
-    // mark items 0 and 1 without clearing other marks.
-    SendMessageW(measurementList(dialog), LB_SETSEL, TRUE, 0);
-    SendMessageW(measurementList(dialog), LB_SETSEL, TRUE, 1);
-    // Posted rather than sent, so the dialog handles OK from its own modal loop once this callback
-    // has returned.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    acceptMarks(dialog, 1, {0, 1});
 }
 
 }  // namespace
@@ -109,6 +124,33 @@
     })});
 }
 
+// The dialog reopens on the pair accepted last, whether that pair stayed in its series or moved to
+// the other one.
+TEST_F(ProtocolWindowTest, ReopenedDialogFollowsThePairAcceptedLast) {
+    FillSample(NewDatabase());
+    ASSERT_NE(OpenWindow(), nullptr);
+    // Items 0 and 2 of series Б are not neighbours, so the unmarked item between them counts too.
+    struct Case {
+        int series;
+        std::vector<int> items;
+    } cases[] = {{1, {0, 1}}, {0, {0, 2}}, {0, {1, 2}}, {1, {0, 1}}};
+    for (const Case& c : cases) {
+        PressSelect({InSelection("accept a pair", [&](HWND dialog) {
+            acceptMarks(dialog, c.series, c.items);
+        })});
+        PressSelect({InSelection("reopened on the pair", [&](HWND dialog) {
+            EXPECT_EQ(SendMessageW(seriesList(dialog), LB_GETCURSEL, 0, 0), c.series);
+            EXPECT_EQ(ListBoxMarks(measurementList(dialog)), c.items);
+            // The other of the two series has no part in the pair.
+            selectSeries(dialog, 1 - c.series);
+            EXPECT_TRUE(ListBoxMarks(measurementList(dialog)).empty());
+            selectSeries(dialog, c.series);
+            EXPECT_EQ(ListBoxMarks(measurementList(dialog)), c.items);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        })});
+    }
+}
+
 // When the current pair's series is not among the listed series, the dialog selects no series and
 // shows no measurements.
 TEST_F(ProtocolWindowTest, PairOutsideTheListedSeriesLeavesTheMeasurementsEmpty) {
@@ -135,6 +177,11 @@
         // list.
         EXPECT_EQ(SendMessageW(seriesList(dialog), LB_GETCURSEL, 0, 0), LB_ERR);
         EXPECT_TRUE(ListBoxItems(measurementList(dialog)).empty());
+        // A listed series can still be picked: each new one holds a single measurement, which is
+        // not part of the pair.
+        selectSeries(dialog, 0);
+        EXPECT_EQ(ListBoxItems(measurementList(dialog)).size(), 1u);
+        EXPECT_TRUE(ListBoxMarks(measurementList(dialog)).empty());
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     })});
 }
@@ -145,9 +192,17 @@
     FillSample(NewDatabase());
     ASSERT_NE(OpenWindow(), nullptr);
     struct Case {
+        int series;
         std::vector<int> marks;
         std::u16string warning;
-    } cases[] = {{{}, kTooFew}, {{1}, kTooFew}, {{0, 1, 2}, kTooMany}};
+    } cases[] = {
+        {0, {}, kTooFew},
+        {0, {1}, kTooFew},
+        {0, {0, 1, 2}, kTooMany},
+        // Series А has two measurements, so it cannot have too many marks.
+        {1, {}, kTooFew},
+        {1, {0}, kTooFew},
+    };
     for (const Case& c : cases) {
         // Cleared for each case, so the size check counts only that case's warning.
         boxes_.clear();
@@ -155,11 +210,14 @@
         // MarkAndAccept raises the warning, DismissMessageBox records and closes it into boxes_,
         // and the last step finds the dialog still open.
         PressSelect({
+            InSelection("pick the series", [&](HWND dialog) { pickSeries(dialog, c.series); }),
             MarkAndAccept(c.marks),
             DismissMessageBox(boxes_),
             InSelection("still open",
                         [&](HWND dialog) {
                             seen = dialog;
+                            EXPECT_EQ(SendMessageW(seriesList(dialog), LB_GETCURSEL, 0, 0),
+                                      c.series);
                             EXPECT_EQ(ListBoxMarks(measurementList(dialog)), c.marks);
                             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                         }),
@@ -172,6 +230,38 @@
         EXPECT_EQ(boxes_[0].owner, seen);
         EXPECT_EQ(LabelId(IDC_FIRST_LABEL), 0);
         EXPECT_EQ(SendMessageW(Control(IDC_PROTOCOL_LIST), LVM_GETITEMCOUNT, 0, 0), 0);
+    }
+}
+
+// After a refusal the same dialog accepts corrected marks, in the same series or in the other one,
+// without a second warning.
+TEST_F(ProtocolWindowTest, MarksCorrectedAfterARefusalAreAccepted) {
+    FillSample(NewDatabase());
+    ASSERT_NE(OpenWindow(), nullptr);
+    const SampleIds ids;
+    // The refused marks are always made in series Б, the corrected ones in `series`.
+    struct Case {
+        std::vector<int> refused;
+        int series;
+        std::vector<int> corrected;
+        AssayId first, second;
+    } cases[] = {
+        {{1}, 0, {1, 2}, ids.b1, ids.b2},
+        {{0, 1, 2}, 0, {0, 2}, ids.b1, ids.b3},
+        {{}, 1, {0, 1}, ids.a1, ids.a2},
+    };
+    for (const Case& c : cases) {
+        boxes_.clear();
+        PressSelect({
+            InSelection("wrong number of marks",
+                        [&](HWND dialog) { acceptMarks(dialog, 0, c.refused); }),
+            DismissMessageBox(boxes_),
+            InSelection("corrected marks",
+                        [&](HWND dialog) { acceptMarks(dialog, c.series, c.corrected); }),
+        });
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(LabelId(IDC_FIRST_LABEL), c.first);
+        EXPECT_EQ(LabelId(IDC_SECOND_LABEL), c.second);
     }
 }
 
@@ -195,6 +285,25 @@
         EXPECT_EQ(LabelId(IDC_FIRST_LABEL), c.first);
         EXPECT_EQ(LabelId(IDC_SECOND_LABEL), c.second);
     }
+
+    // The same holds when the pair moves to series А and back to series Б.
+    struct Move {
+        int series;
+        std::vector<int> clicks;
+        AssayId first, second;
+    } moves[] = {
+        {1, {0, 1}, ids.a1, ids.a2},
+        {0, {1, 0}, ids.b2, ids.b3},
+        {1, {1, 0}, ids.a1, ids.a2},
+        {0, {0, 1}, ids.b2, ids.b3},
+    };
+    for (const Move& m : moves) {
+        PressSelect({InSelection("move the pair", [&](HWND dialog) {
+            acceptMarks(dialog, m.series, m.clicks);
+        })});
+        EXPECT_EQ(LabelId(IDC_FIRST_LABEL), m.first);
+        EXPECT_EQ(LabelId(IDC_SECOND_LABEL), m.second);
+    }
 }
 
 TEST_F(ProtocolWindowTest, CancelLeavesLabelsAndRowsAsTheyWere) {
@@ -221,6 +330,13 @@
     EXPECT_EQ(ListViewCells(Control(IDC_PROTOCOL_LIST)), rows);
     EXPECT_EQ(LabelId(IDC_FIRST_LABEL), SampleIds{}.b2);
     EXPECT_EQ(LabelId(IDC_SECOND_LABEL), SampleIds{}.b3);
+
+    // The next opening shows the pair that was kept, not the one marked before the cancel.
+    PressSelect({InSelection("reopened after the cancel", [](HWND dialog) {
+        EXPECT_EQ(SendMessageW(seriesList(dialog), LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(ListBoxMarks(measurementList(dialog)), (std::vector<int>{0, 1}));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    })});
 }
 
 // The dialog's opening outer size becomes its minimum tracking size, and on growth only OK and
